When storeVerified has stored the new signature but cannot move the verified file into place, it leaves that new signature beside the old file. The old file was fine before the call, yet storedFileVerifies now rejects it, so an earlier download that could still be reused is lost. A failed store should leave the earlier file with its earlier signature. If there was no signature of the right size before, the new one should not be left behind. The returned text should still name the file that could not be written, and also say when the signature could not be put back.

storeVerified works in two steps. It commits the new signature to target plus UpdateFiles::SignatureSuffix through a QSaveFile, and then it calls std::rename to move tempFile over target. Each step replaces one file as a whole, but the two steps together do not. The comment above the function admits this: if the rename fails, the new signature already sits beside the old target.

That state is worse than the one before the call. storedFileVerifies opens the signature beside the target, checks its size against Ed25519SignatureBytes and passes it to verifyFileSignature with the target. A new signature beside old content has the right size and still fails the verification. The update check calls storedFileVerifies before it reuses a file, and the self-updater calls it on the descriptor, so both lose a file whose bytes never changed.

Take a concrete case. The folder holds app.upd with content A and app.upd.sig with the 64-byte signature of A. storeVerified receives a temporary file with content B and the signature of B, and the rename fails. Under the present lines, app.upd still holds A, app.upd.sig holds the signature of B, the temporary file is removed, and the returned text is 无法写入 followed by the path of app.upd. From then on storedFileVerifies returns false for app.upd.

With the new lines, the same call reads the signature of A before it writes anything, commits the signature of B, sees the rename fail, removes the temporary file and writes the signature of A back. The returned text is the same as before, and storedFileVerifies returns true for app.upd under the key that signed A. The failure is still reported, but it no longer costs the earlier download.

The second case is a first download. Suppose there is no app.upd.sig, and app.upd is a directory, so a regular file cannot be renamed over it. Today the call returns the error and leaves a 64-byte app.upd.sig that belongs to nothing useful. With the change, the former signature is empty, so restoring means deleting the file that the call has just created, and the folder has no app.upd.sig, as before.

I consider swapping the two steps, so that the rename comes first and the signature second. That only moves the problem: if the signature then cannot be written, the new content sits beside the old signature, and the old content is already gone. Undoing that would need a copy of the old target, which can be a whole program, whereas the old signature is 64 bytes. Keeping the present order and holding the former signature in memory is the cheaper way to undo the first step.

Another possibility is to rename the old signature to a backup name and rename it back on failure. That needs a further file name in the folder, a rule for cleaning up a leftover backup, and a period in which the target has no signature at all. Reading a few bytes into a QByteArray has none of these costs. Its one weakness is that the restore is itself a write and can fail, so the function has to report that.

The former signature is read under the same rule that storedFileVerifies applies: the file must open, and its size must equal Ed25519SignatureBytes. I move that rule into storedSignature and let both functions call it, so that there is one definition of a usable stored signature. It returns an empty QByteArray otherwise. storedFileVerifies then returns false for an empty result and verifies as before for any other, so its answers stay the same.

This rule has a consequence that I accept. If the old signature file has the wrong size or cannot be read, it counts as no signature, and after a failed rename the new signature is deleted rather than the old bytes being brought back. Such a file could not make the target verify before the call either, so nothing reusable is lost. It also means that I do not read a file of arbitrary size into memory.

If the signature itself cannot be written, there is nothing to undo. QSaveFile replaces its destination only in commit, so a failed open, write or commit leaves the former signature alone. That branch removes tempFile and returns the text with the signature's path, which is the text produced today through sig.fileName(). Calling the restore there would be harmful: with no former signature it would try to remove a file that was never created and report a second failure that means nothing.

The order inside the failure branch matters a little. I remove tempFile before I restore the signature, because the temporary file may be large and the restore needs room for a small new file. On a nearly full disk that gives the restore its best chance. Today's code also removes tempFile on every failure, so the caller sees no difference there.

If the restore fails as well, the returned text gets a second part that names the signature file. Without it, the user would read only that the target could not be written, while the old file has also stopped verifying. The wording says that the file could not be put back, which fits both a failed write of the old signature and a failed removal of the new one. Callers receive an ordinary QString as before, and an empty one still means success.

One window stays open: if the process ends between the signature's commit and the rename, no code runs that could restore anything. Closing it would need a different layout on disk, and the names of the stored files are shared with other parts of the program, so I leave them alone. The comment above storeVerified therefore promises only what happens when the rename returns a failure.

A test should store a valid pair, make the rename fail, and check that the error is not empty, that the temporary file is gone, and that storedFileVerifies still accepts the old target. Passing a tempFile path that does not exist is a portable way to make the rename fail. A second test should use a directory as the target with no signature beside it and check that no signature file remains. The ordinary success path needs a check too: the new content and the new signature are both in place, and the returned text is empty.

@@ -4,6 +4,8 @@
  * into place. QTemporaryFile deletes each temporary file on every early return; only the verified
  * body survives, because its auto-removal is turned off at the end. storedFileVerifies checks a
  * file already on disk against its stored signature, which lets callers reuse earlier downloads.
+ * For the same reason storeVerified puts the former signature back when the verified file cannot
+ * be moved into place: the earlier download then still verifies.
  */
 #include "update/signedfetch.h"
 
@@ -22,12 +24,28 @@
 // A signature is 64 bytes; anything much larger is not one.
 constexpr qint64 SignatureLimit = 1024;
 
+// Where the signature of target is stored: beside it, under the same name plus the suffix.
+QString signaturePath(const QString& target)
+{
+    return target + QLatin1String(UpdateFiles::SignatureSuffix);
+}
+
 // The suffix is added to the path only, so any query or fragment of url is kept unchanged.
 QUrl signatureUrl(const QUrl& url)
 {
     QUrl sig = url;
     sig.setPath(url.path() + QLatin1String(UpdateFiles::SignatureSuffix));
     return sig;
+}
+
+// The signature stored beside target. Empty when there is none, when it cannot be read and when its
+// size is wrong: such a file never verifies anything.
+QByteArray storedSignature(const QString& target)
+{
+    QFile sig(signaturePath(target));
+    if (!sig.open(QIODevice::ReadOnly) || sig.size() != Ed25519SignatureBytes)
+        return {};
+    return sig.readAll();
 }
 
 // The result keeps tempFile and signature empty.
@@ -47,6 +65,32 @@
                        ? SignedFetchResult::Status::Cancelled
                        : SignedFetchResult::Status::Failed,
                    get.error);
+}
+
+// Stores signature beside target. QSaveFile replaces the file only in commit, so a failure leaves
+// the former signature as it was.
+bool writeSignature(const QString& target, const QByteArray& signature)
+{
+    QSaveFile sig(signaturePath(target));
+    return sig.open(QIODevice::WriteOnly) && sig.write(signature) == signature.size()
+        && sig.commit();
+}
+
+// Undoes a successful writeSignature. former is what storedSignature gave before it; when that was
+// empty, the new signature is removed instead.
+bool restoreSignature(const QString& target, const QByteArray& former)
+{
+    if (former.isEmpty())
+        return QFile::remove(signaturePath(target));
+    return writeSignature(target, former);
+}
+
+// rename(2) replaces target in one step; QFile::rename would not overwrite it.
+bool replaceFile(const QString& source, const QString& target)
+{
+    return std::rename(QFile::encodeName(source).constData(),
+                       QFile::encodeName(target).constData())
+        == 0;
 }
 
 } // namespace
@@ -114,31 +158,32 @@
     return result;
 }
 
-// The signature is committed first, through QSaveFile. If the following rename fails, the new
-// signature already sits beside the old target.
+// The signature is committed first. If the following rename fails, the old target is still there,
+// so its former signature is put back beside it.
 QString storeVerified(const QString& tempFile, const QByteArray& signature, const QString& target)
 {
-    QSaveFile sig(target + QLatin1String(UpdateFiles::SignatureSuffix));
-    QString error;
-    if (!sig.open(QIODevice::WriteOnly) || sig.write(signature) != signature.size()
-        || !sig.commit())
-        error = QStringLiteral("无法写入 %1").arg(sig.fileName());
-    // rename(2) replaces target in one step; QFile::rename would not overwrite it.
-    else if (std::rename(QFile::encodeName(tempFile).constData(),
-                         QFile::encodeName(target).constData())
-             != 0)
-        error = QStringLiteral("无法写入 %1").arg(target);
-    if (!error.isEmpty())
+    // Read before anything is written: writeSignature replaces it.
+    const QByteArray former = storedSignature(target);
+    if (!writeSignature(target, signature)) {
+        // The former signature is untouched, so there is nothing to undo.
         QFile::remove(tempFile);
+        return QStringLiteral("无法写入 %1").arg(signaturePath(target));
+    }
+    if (replaceFile(tempFile, target))
+        return QString();
+
+    // Removed before the signature is restored: on a full disk this makes room for it.
+    QFile::remove(tempFile);
+    QString error = QStringLiteral("无法写入 %1").arg(target);
+    if (!restoreSignature(target, former))
+        error += QStringLiteral("，也无法还原 %1").arg(signaturePath(target));
     return error;
 }
 
-// The size test rejects a wrong-sized signature before any library use. A missing target fails to
+// storedSignature rejects a wrong-sized signature before any library use. A missing target fails to
 // open and gives false.
 bool storedFileVerifies(const QString& target, const QByteArray& publicKey)
 {
-    QFile sig(target + QLatin1String(UpdateFiles::SignatureSuffix));
-    if (!sig.open(QIODevice::ReadOnly) || sig.size() != Ed25519SignatureBytes)
-        return false;
-    return verifyFileSignature(target, sig.readAll(), publicKey);
+    const QByteArray signature = storedSignature(target);
+    return !signature.isEmpty() && verifyFileSignature(target, signature, publicKey);
 }
